In the relay stream benchmark, the stand-in gateway runs in the same process as the agent side being measured, so its own work weighs on the reported bytes_per_second. When the agent is sending, the gateway gathers every message in a growing buffer only to count its length and drop it. Its event loop also runs with general multi-threaded settings, although a single thread drives it. Please make the gateway's receiving and event handling cheaper, so that the figures say more about the relay. The byte counts of complete streams, the message sizes and the close handshake must stay as they are.

The gateway is only scaffolding, but it shares the process and the clock with the code under test. Whatever time it spends per message can hold the agent back and ends up in the throughput figure. The receiving half is the place to look, because it does work whose result nobody uses: it declares an empty `beast::flat_buffer`, calls `ws.async_read` to assemble one whole message in it, adds `size` to `moved`, and then calls `buffer.consume(size)`. The payload is never inspected.

That has two costs. The `flat_buffer` is local to the stream, so each new stream starts with no storage and has to allocate and grow until a message fits. Also, `async_read` is itself a loop over `async_read_some` that asks the dynamic buffer for space on every round. As far as I know, Beast starts each message with a small size hint because it has not parsed the frame header yet, so a large message probably takes at least one extra short round. Counting needs neither the growth nor the assembly.

I therefore call `async_read_some` directly, with a fixed array of `kMessage` bytes that belongs to the gateway. An agent message is at most 32 KiB, which is the documented maximum of `relay::bridge`, so the array can take a whole message in one call when the bytes are already there. When they are not, the call returns a shorter piece and the loop adds that instead. The sum over the pieces of a message equals the size that `async_read` reports for it.

Take a message of 32768 bytes that becomes available as 16384 and 16384. Under the present lines, `async_read` completes once with `size` equal to 32768, and `moved` grows by 32768. Under the new lines, two completions each add 16384, and the count again grows by 32768. For a full stream of 16 MiB in such messages, both versions count 16777216 bytes. The coroutine may resume more often than once per message, but those rounds already take place inside `async_read`, so I do not expect them to add work.

A simpler option is to keep the `flat_buffer` and reserve 32 KiB up front, or to make it a member. That removes the repeated growth but keeps the message assembly and the size hints. A local array in the coroutine would also work, but it would make the frame of every stream 32 KiB larger, including the streams that only send. A member next to `payload_` is reserved once per gateway. Sharing it is safe even if two streams overlap briefly, since one thread runs all the handlers and the contents are never read back.

The other cost is the `io_context`. It is default-constructed, which lets Asio assume that several threads may run it, yet the constructor starts exactly one thread that calls `io_.run()`. Passing a concurrency hint of 1 lets the scheduler skip some locking and wake-ups for handlers queued from that thread. The hint does not remove thread safety, so stopping the context from another thread remains allowed. I leave the agent's own loop alone, because its settings belong to what is being measured and should probably follow the real agent rather than this benchmark.

The way a stream ends does not change. `async_read_some` handles control frames as `async_read` does, so the agent's close frame is still answered by the websocket and shows up as an error that ends the loop. An empty message adds 0. The one difference is a connection cut in the middle of a message: today the unfinished message is not counted, while the new loop keeps the pieces it has already received. If 40960 bytes arrive before the cut, the present count is 32768 and the new one can reach 40960. Both are far below 16 MiB, so such a stream still counts as short.

To check this, I would run both benchmarks over ws and wss in both directions and confirm that none of them reports an error, above all the download cases, where the gateway counts. A useful additional check is a stream whose length is not a multiple of 32 KiB, so that the last piece is short. How much time the change saves has to be measured; I expect the clearest effect in the bare download over ws, where there is the least other work.

@@ -5,8 +5,9 @@
 // attachment routes answering) or a reader (an upload: the routes reading the request) plays.
 // The baseline copies the same bytes over the same kind of websocket, opened the same way, with
 // no pipe and no bridge: the agent writes 32 KiB messages itself or reads them itself. A stand-in
-// gateway in the same process sends or counts the bytes. Each iteration is one stream of 16 MiB,
-// from dialling to the close handshake. Reported: bytes_per_second.
+// gateway in the same process sends or counts the bytes, from and into fixed buffers so that its
+// own share of the time stays small. Each iteration is one stream of 16 MiB, from dialling to the
+// close handshake. Reported: bytes_per_second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,7 +37,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
@@ -78,6 +78,7 @@
  public:
   explicit Gateway(bool secure)
       : secure_(secure),
+        io_(1),  // only thread_ runs it: spares the scheduler locking and wake-ups
         tls_(asio::ssl::context::tls_server),
         acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     auto pair = orbivel_agent::identity::generate_self_signed({"localhost", "127.0.0.1"});
@@ -154,15 +155,23 @@
       auto [ec] = co_await ws.async_close(websocket::close_code::normal, kTuple);
       (void)ec;
     } else {
-      beast::flat_buffer buffer;
-      for (;;) {
-        auto [ec, size] = co_await ws.async_read(buffer, kTuple);
-        if (ec) break;  // the agent's close frame, answered by the websocket itself
-        moved += size;
-        buffer.consume(size);
-      }
+      moved = co_await count(ws);
     }
     job->done.set_value(moved);
+  }
+
+  // Counts the bytes the agent sends until its close frame. They are taken as they arrive, at
+  // most one message at a time, and dropped: counting needs no message in one piece, so none is
+  // assembled in a growing buffer.
+  template <typename Ws>
+  asio::awaitable<std::size_t> count(Ws& ws) {
+    std::size_t counted = 0;
+    for (;;) {
+      auto [ec, size] = co_await ws.async_read_some(asio::buffer(sink_), kTuple);
+      if (ec) break;  // the agent's close frame, answered by the websocket itself
+      counted += size;
+    }
+    co_return counted;
   }
 
   bool secure_;
@@ -172,6 +181,8 @@
   std::thread thread_;
   std::string cert_pem_;
   std::array<char, kMessage> payload_;
+  // Where received bytes land. Never read back, so the streams of the one io thread share it.
+  std::array<char, kMessage> sink_;
   std::mutex mutex_;
   std::shared_ptr<Job> job_;
 };
